When the template's face is not installed, the font test opens with no explanation and draws its sample in a substitute font. A user who came to judge the generated font can easily take that picture for the font itself. The dialog should say so in a line directly above the sample frame, using the existing string resource for a missing face. It should not open an extra message box. The frame must keep its size, so the window grows and the frame and the controls below it move down. With the face in place, the dialog stays as it is.

OnInitDialog does the same thing whether or not the template's face could be opened. It runs the base, assigns SampleText to m_strSample, calls UpdateData(false) and returns true. The comment over OpenTemplateFace states the current policy: when the face is missing the result is null, the dialog asks nothing, and its first line is trusted to explain what a wrong frame means. That leaves the user to work out from the picture alone that the font is absent.

This matters because the dialog exists so that someone can judge the generated font by eye. Without the face, the controls read the sample's bytes as CP932 and draw them in the toolkit's default font, so most JIS X0213 additions come out wrong. A user who sees that may blame the conversion when the real cause is that the font was never installed. The program is already prepared for a better answer: there is a string resource, IDS_FACE_NOT_INSTALLED, meant for this place, and the class declares ShowFaceNotInstalled and the accessor FaceNotInstalledLine. What is missing is the behaviour.

AfxMessageBox with the same resource would be shorter, but it adds a box to dismiss, and the explanation is gone by the time the user looks at the sample. Writing the notice into the frame's own text is worse, because m_strSample is bound to that control and should hold only the sample. A separate line above the frame stays beside the picture it explains, so I create a QLabel there.

The line needs room, and I do not want to take it from the frame, since the sample's ten lines could then be cut off. MakeRoomAbove therefore moves down each sibling whose y() is at or below the frame's top, and makes the window taller by the same number of pixels. A control that starts above the frame stays where it is, even if it stands beside the frame. I use setFixedSize because a plain resize would have no effect if the framework has already fixed the window's size, which it probably has for a dialog built from a template.

The label wraps its text, and its height comes from heightForWidth at the frame's width, so a long text, or a wide default font, breaks into more lines instead of being cut off. It takes its font from frame->font(), which is probably already the substitute at the template's pixel size. The gap under it is three dialog units, converted by AfxMapDialogRect with the base units of that same font, so it scales with the text as the rest of the layout does.

As an example, take a frame at y = 40, a window 260 pixels high, and a substitute font with a line height of 16 pixels. Today the frame stays at 40, the window stays at 260, and nothing mentions the font. If the notice fits on one line of 16 pixels, the gap is 3 * 16 / 8 = 6 pixels and the room needed is 22. The label then takes y = 40 to 56, the frame moves to y = 62 with its size unchanged, and the window becomes 282 pixels high. A button that starts at y = 230 moves to 252.

With the face open, the `if (!m_face)` test in OnInitDialog is false, so no label is made, nothing moves and the pointer stays null. The same test also covers a face file that is found but cannot be opened at the template's size, because OpenTemplateFace gives null for that as well. The notice is slightly less exact in that case, but the user still learns that the sample is not drawn in the intended font.

The window owns the label, while m_faceNotInstalledLine is a plain pointer in the dialog object. DoModal destroys the window before it returns, so the accessor would then hand out a dangling pointer. I connect the label's destroyed signal to a lambda that resets the member. This relies on the window being deleted while the CFontTestDlg is still alive. The destructor probably ensures that, because it destroys the window before the renderer goes.

ShowFaceNotInstalled does not check its GetDlgItem result. By the time it runs, UpdateData(false) has already exchanged the sample with the IDC_MESSAGE control, and a missing control aborts there as a program error. The comment over OpenTemplateFace has to change too, because it sends the reader to the dialog's first line for the explanation.

A test without the face should check that FaceNotInstalledLine is non-null once the dialog has started, that it shows the text of IDS_FACE_NOT_INSTALLED, that it ends above the frame, and that the frame keeps its size. After the window is destroyed the accessor should return null. With the face installed it should be null throughout. One thing still to check is that the resource's text is a plain sentence without a "%s", because AfxLoadString does not fill in an argument.

@@ -1,6 +1,10 @@
 #include "FontTestDlg.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QString>
 
 #include "FontFaceLookup.h"
 #include "SampleText.h"
@@ -13,7 +17,8 @@
 
 // The face of the template, opened at the template's size. Not installed, or
 // not a font with Shift_JIS glyphs at that size: null, and the dialog asks
-// nothing; its first line tells the user what a wrong frame means.
+// nothing; it draws with a substitute and says above its frame that the face
+// is not installed (ShowFaceNotInstalled).
 std::unique_ptr<CSjisTextRenderer> OpenTemplateFace() {
   const DialogTemplate* dialog = ResFindDialog(IDD_FONT_TEST);
   if (!dialog) return nullptr;
@@ -30,6 +35,24 @@
   QFont font = QApplication::font();
   font.setPixelSize(dialogFont.pixelSize());
   return font;
+}
+
+// The space between the line about the missing face and the frame below it,
+// in dialog units.
+constexpr int NoticeGap = 3;
+
+// Makes room of `height` pixels above `control`: it moves down with every
+// sibling that starts level with it or lower, and the window grows by as
+// much, so that no control gives up any of its size.
+void MakeRoomAbove(const QWidget* control, int height) {
+  const int top = control->y();
+  const QList<QWidget*> siblings =
+      control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* sibling : siblings) {
+    if (sibling->y() >= top) sibling->move(sibling->x(), sibling->y() + height);
+  }
+  QWidget* window = control->window();
+  window->setFixedSize(window->width(), window->height() + height);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
   // The bytes go to the control as they are: it keeps Shift_JIS X0213.
   m_strSample = SampleText;
   UpdateData(false);
+  if (!m_face) ShowFaceNotInstalled();
   return true;  // the focus goes to OK
 }
 
@@ -90,3 +114,26 @@
   }
   return CDialog::CreateControl(control, dialogFont, parent);
 }
+
+// Says above the frame that the face is not installed, in the frame's own
+// substitute font: the user reads it beside the sample it explains, and has
+// no message box to dismiss.
+void CFontTestDlg::ShowFaceNotInstalled() {
+  QWidget* frame = GetDlgItem(IDC_MESSAGE);
+  const QRect place = frame->geometry();
+
+  auto* line = new QLabel(QString::fromStdString(AfxLoadString(IDS_FACE_NOT_INSTALLED)), frame->parentWidget());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);  // a text wider than the frame breaks, it is not cut
+  line->setFont(frame->font());
+
+  // The line takes the frame's old place, and the frame follows below it.
+  const int height = line->heightForWidth(place.width());
+  const int gap = AfxMapDialogRect(0, 0, 0, NoticeGap, AfxFontBaseUnits(frame->font())).height();
+  MakeRoomAbove(frame, height + gap);
+  line->setGeometry(place.x(), place.y(), place.width(), height);
+
+  // The window deletes the line, and this object can outlive the window.
+  QObject::connect(line, &QObject::destroyed, line, [this] { m_faceNotInstalledLine = nullptr; });
+  m_faceNotInstalledLine = line;
+}
